Printed grid reports are hard to follow once they run past one page. A group's label can be the last row of a page with its rows overleaf, a group that continues on the next page has no label there, a footer can stand alone on a page, and pages carry no numbers. Where the page has room, keep a group label with the row below it and a footer with the row above it. Repeat the label, marked "(continuação)", where a group continues, and number multi-page reports "Página 2 de 5" at the bottom right. Paper too short for one row below the captions should no longer start with a captions-only page.

The page breaks are decided in the same loop that draws the rows. It draws the captions, then tests `y + l.rowHeight > l.height` for each row, and when that is true it starts a new page and repeats the captions. The test looks at the height of one row and at nothing else. It does not know whether the row is a group label, a data row or a footer, and it does not know what comes after it.

That explains all the reading problems. A label that just fits is drawn as the last row, because its own height is all that counts. A data row that opens a page gets the captions above it but no label. A footer that misses the page by one row goes over alone. The total number of pages is known only when the loop ends, so no page can print it.

Take an `l.height` of 1000 and an `l.rowHeight` of 100. After the captions `y` is 100, and rows are accepted up to `y` equal to 900, so a page holds nine rows. Suppose the lines are group A, seven data rows, group B and two data rows. Today the label of B is the ninth row of page one, and its two rows stand on page two under the captions alone.

I could add lookahead to the existing loop, which would cure the stranded label. It would not give the page total, though, and the repeated label would add one more kind of row to a loop that already mixes breaking with painting. I prefer to settle the pages first and draw them afterwards. `paginate` takes the lines, whether there is a footer row, and how many rows fit. It returns the pages as lists of small records and needs neither painter nor printer.

The keeping rule is a single question asked about each row: must the next row be on the same page? The answer is yes for a group label, for a row followed by a group footer, and for a row followed by the report footer. Following those answers gives the length of the block that starts at a row. A group with one data row, a group footer and the report footer after it makes a block of four.

A page ends when it is full, or when the block does not fit the room left but would fit on a new page. The second half of that condition matters. On very short paper a block can be longer than any page, and breaking early for it would waste space without keeping it whole. Such a block is filled in row by row, as today.

In the example, nine rows fit and page one holds eight rows when group B is reached. One row of room is left and the block is two rows long, so page two opens with B and its two rows. With group A, twelve data rows and a footer, page one takes the label and eight data rows. Page two has the repeated label, the last four data rows and the footer. Today those five rows have no label above them.

The report footer works the same way. Nine data rows and a footer at this page size now give nine rows on page one and the footer alone on page two. Under the new rule the ninth data row goes over with the footer, so at this page size the total is never separated from the whole of the list it belongs to.

The repeated label takes one row, and that row has to be counted when I ask whether a block fits on a new page. I repeat it only before a data row or a group footer. A page that opens with another group has its own label, and a page that opens with the report footer is no longer inside a group. When only one row fits, the label is left out, otherwise it would fill every page. The mark "(continuação)" tells the reader that any sums in the label belong to the whole group and are not counted again.

The number of rows per page becomes `int(l.height / l.rowHeight) - 1`, where the subtracted row is the captions. For 1000 and 100 that is nine, as now. The loop adds up `y` while the new form divides, so an exact fit could fall on the other side through rounding. I accept that, since real font heights will rarely land there. The count is held at one or more so that each page takes at least one row. With a height of 150, today's loop prints a page with captions alone before the first row, and that page goes away.

An empty grid must still print one page with its header and no captions. `paginate` therefore starts with one empty page and counts no rows when there are no lines, even if the footer flag is set, which matches the present `if (!lines.empty())`. The drawing loop calls `drawCaptions` only for a page that has rows. The transform is saved and restored within each page, so translations and scales still do not stack.

For the page number I use the bottom margin, because the header band already has a left and a centre title and a long centre title could run into a third text. The number sits `ReportPage::kHeaderOffset` from the bottom edge, the same distance as the header from the top. With the standard margin of 12.7 mm and an offset of 6.35 mm, the band is 6.35 mm high, which should be enough for the small report font. A caller with much smaller margins would have it cut, so that is worth checking. A single-page report gets no number.

The number is written on the page colour and not in a cell, so it needs the same white or black choice as the titles. That choice now stands inline in `drawPageHeader`. I move it into `inkOn` and use it in both places, with the same threshold of 128 on the lightness. Nothing changes in the colour of the titles or the heading.

No signature changes, so callers such as the component printer go on calling `print` as they do. Some grouped reports will take one page more, because repeated labels and rows moved over use space. Any test that counts the pages of a long grouped report has to be checked against that.

New tests should pin the cases where the break falls on a label, on a data row inside a group, on a group footer and on the report footer. They should also cover an empty grid, a single page without a number, and paper on which only one row fits. The check for a short page should confirm that every row is printed exactly once and that the label is not repeated there. Most of this can probably be seen by rendering to a PDF and reading its page count and text.

@@ -2,8 +2,9 @@
  * Prints a DataGrid on a QPrinter, page by page. print builds one Layout per job: the paper and
  * content rectangles in device pixels, column offsets and widths converted from the header's
  * screen widths, and a shrink scale when the columns are wider than the content. It then takes the
- * grouped lines from GridReport and draws captions, lines and an optional footer row, starting a
- * new page whenever the next row would not fit. Each page paints its background and header in
+ * grouped lines from GridReport and shares them out over pages, keeping a group's label with the
+ * row below it and a footer with the row above it. Captions, lines and an optional footer row are
+ * then drawn page by page. Each page paints its background, header and page number in
  * device units, then translates and scales the painter so that rows are drawn in report units
  * below the heading. The draw helpers share the Layout and the Style, and each puts the base font
  * back after bolding.
@@ -11,6 +12,7 @@
 #include "reports/ui/GridReportLink.h"
 
 #include <functional>
+#include <vector>
 
 #include "grid/ui/DataGrid.h"
 
@@ -39,6 +41,61 @@
     return millimetres * printer.resolution() / 25.4;
 }
 
+// The colour of text written straight on the page: white on a page darker than mid-lightness,
+// else black.
+QColor inkOn(const QColor& page)
+{
+    return page.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// One row printed below the captions: a line of the report, the label of a group repeated on a
+// later page, or the report's footer.
+struct PrintRow {
+    enum class Kind { Line, Continued, Footer };
+    Kind kind;
+    size_t line;  // the position among the report's lines; of no meaning for the footer
+};
+using PrintPage = std::vector<PrintRow>;
+
+// Shares the lines, and the footer when there is one, out over pages of at most `capacity` rows
+// (1 or more). Without lines there is one page, and it is empty.
+std::vector<PrintPage> paginate(const std::vector<GridReport::Line>& lines, bool footer,
+                                size_t capacity)
+{
+    using Kind = GridReport::Kind;
+    const size_t count = lines.empty() ? 0 : lines.size() + (footer ? 1 : 0);
+    // A group's label stays with the row below it, and a footer with the row above it.
+    auto staysWithNext = [&](size_t i) {
+        if (i + 1 >= count)
+            return false;
+        return i + 1 == lines.size() || lines[i].kind == Kind::Group ||
+               lines[i + 1].kind == Kind::GroupFooter;
+    };
+    std::vector<PrintPage> pages(1);
+    size_t group = count;  // the label above the current row; count while there is none
+    for (size_t i = 0; i < count; ++i) {
+        const bool isLine = i < lines.size();
+        const bool isGroup = isLine && lines[i].kind == Kind::Group;
+        size_t block = 1;
+        while (staysWithNext(i + block - 1))
+            ++block;
+        // A page that opens inside a group repeats its label, unless that would fill the page.
+        const bool repeat = capacity > 1 && group < count && isLine && !isGroup;
+        const size_t room = capacity - pages.back().size();
+        // A block too long for any page is not worth an early break.
+        const bool fitsNewPage = block + (repeat ? 1 : 0) <= capacity;
+        if (room == 0 || (block > room && fitsNewPage)) {
+            pages.emplace_back();
+            if (repeat)
+                pages.back().push_back({PrintRow::Kind::Continued, group});
+        }
+        if (isGroup)
+            group = i;
+        pages.back().push_back({isLine ? PrintRow::Kind::Line : PrintRow::Kind::Footer, i});
+    }
+    return pages;
+}
+
 }  // namespace
 
 // paper and content are in device pixels. left and width run parallel to columns by print
@@ -47,6 +104,7 @@
     QRectF paper;
     QRectF content;
     double headerTop = 0;      // device units from the paper's top edge
+    QRectF pageFooter;         // device units, in the bottom margin, for the page number
     double headingHeight = 0;  // device units taken from the content's top by the heading
     // Stays 1 unless the columns are wider than the content, and is then below 1.
     double scale = 1;
@@ -130,6 +188,9 @@
     l.content =
         l.paper.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
     l.headerTop = mm(*printer, ReportPage::kHeaderOffset);
+    // The page number stands as far from the paper's bottom edge as the header from its top.
+    l.pageFooter = QRectF(l.content.left(), l.content.bottom(), l.content.width(),
+                          l.paper.bottom() - l.headerTop - l.content.bottom());
     l.font = style_.font;
     p.setFont(l.font);
     const QFontMetricsF fm(l.font, printer);
@@ -173,40 +234,40 @@
         for (int c : l.columns)
             footer = footer || !grid_->footerText(c).isEmpty();
 
-    // The background and header are painted untransformed, then the transform is saved and set;
-    // each later page restores it first so that translations and scales do not stack.
-    auto startPage = [&](bool first) {
-        if (!first)
+    // The rows that fit below the captions; at least one, so that each page takes a row.
+    const int capacity = qMax(1, int(l.height / l.rowHeight) - 1);
+    const std::vector<PrintPage> pages = paginate(lines, footer, size_t(capacity));
+
+    // The background, header and page number are painted untransformed, then the transform is
+    // saved and set; the page's end restores it so that translations and scales do not stack.
+    for (size_t n = 0; n < pages.size(); ++n) {
+        if (n > 0)
             printer->newPage();
         drawBackground(p, l);
         drawPageHeader(p, l, values, title);
+        if (pages.size() > 1) {
+            p.setPen(inkOn(style_.pageColor));
+            p.drawText(l.pageFooter, Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("Página %1 de %2").arg(int(n) + 1).arg(int(pages.size())));
+        }
         p.save();
         p.translate(l.content.topLeft() + QPointF(0, l.headingHeight));
         p.scale(l.scale, l.scale);
-    };
-    // The first page is started even with no lines, so an empty grid prints a header-only page;
-    // the restore after the loop closes this save.
-    startPage(true);
-    if (!lines.empty()) {
-        double y = drawCaptions(p, l, 0);
-        // The footer counts as one more row, so it breaks onto a new page like the rest.
-        const size_t count = lines.size() + (footer ? 1 : 0);
-        for (size_t i = 0; i < count; ++i) {
-            // When a row would pass the content's bottom, a new page starts and the captions are
-            // repeated at its top.
-            if (y + l.rowHeight > l.height) {
-                p.restore();
-                startPage(false);
-                y = drawCaptions(p, l, 0);
+        // An empty grid has one page without rows, which prints the header and no captions.
+        double y = pages[n].empty() ? 0 : drawCaptions(p, l, 0);
+        for (const PrintRow& row : pages[n]) {
+            if (row.kind == PrintRow::Kind::Footer) {
+                drawFooter(p, l, y);
+            } else {
+                GridReport::Line line = lines[row.line];
+                if (row.kind == PrintRow::Kind::Continued)
+                    line.label += QStringLiteral(" (continuação)");
+                drawLine(p, l, line, y);
             }
-            if (i < lines.size())
-                drawLine(p, l, lines[i], y);
-            else
-                drawFooter(p, l, y);
             y += l.rowHeight;
         }
-    }
-    p.restore();
+        p.restore();
+    }
     p.end();
 }
 
@@ -223,8 +284,8 @@
 {
     const QRectF band(l.content.left(), l.headerTop, l.content.width(),
                       l.content.top() - l.headerTop);
-    // White on a page darker than mid-lightness, else black; the heading keeps this pen.
-    p.setPen(style_.pageColor.lightness() < 128 ? Qt::white : Qt::black);
+    // The heading keeps this pen.
+    p.setPen(inkOn(style_.pageColor));
     p.drawText(band, Qt::AlignLeft | Qt::AlignTop, left_);
     // Only the centre title is expanded with the values; the left one is written as given.
     p.drawText(band, Qt::AlignHCenter | Qt::AlignTop, ReportTitle::expand(centre_, values));
